In a facility file, a key under a device's "slots" stands for a single slot. A bank of slots that all start with the same text therefore needs one line per slot, which is tedious to write and easy to get wrong. Let a key such as "101-110" give its text or whole number to each slot from 101 to 110, both ends included. Refuse a span that runs backwards, covers more than 1000 slots, or shares a slot with another key, and name the field at fault. Single-slot keys keep working, and facilities are still written out slot by slot.

The loop over "slots" in readDevice turns each key into one int with keyNumber and assigns one text to device.slots[slot]. The file therefore has no way to say that several neighbouring slots hold the same text. A device with ten slots that all start as "0" needs ten entries that differ only in the key, and a skipped number in such a column is hard to notice.

The natural notation is the key itself, as in "101-110". keyNumber probably refuses a hyphenated key today, because it reads plain decimal numbers, so no file that loads now should change its meaning. I could instead let the value be a list that fills consecutive slots, but that would still repeat the text for every slot, and repetition is the problem here. A separate field for fills would add a second place to look for a slot's text. Both ends belong to the span, which is how an engineer reads such a pair of numbers.

I want the key handling in its own function, keySlots, which returns a first and a last slot. For a plain key both are the same number, so the loop has a single path for the two forms. If either side of the hyphen is not a plain decimal, the whole key goes to keyNumber. That way "-1" or "10-x" still gets the refusal that keyNumber gives, quoting the key as the author typed it and not half of it. keyNumber itself stays as it is, since the database keys probably rely on it too, and a span of databases is not wanted.

A span makes a short key produce many entries, so it needs a bound. Without one, "0-2147483647" would try to fill the map with over two billion texts. I settle on 1000 slots per key, which should be generous for a bank of like slots, and a larger bank can be split over several keys. The test is that last minus first must be below 1000, so "0-999" is accepted and "0-1000" is refused. The upper end also matters for the loop: a span may end at 2147483647, and an int counter would overflow on the step past it, so the counter is a long long.

Spans also make it possible for two keys to name the same slot. With plain assignment the later key would win silently, and "later" would mean the order in which the JSON library iterates the keys, which is not necessarily the order in the file. Letting a single key override a span is tempting, but it would need a precedence rule for two overlapping spans as well. Refusing the overlap is simpler and fits a reader that reports faults by field. I use emplace and fail when the slot is already present.

Take "slots": {"10-12": 0}. The present lines ask keyNumber for one int and can fill at most one slot, and most likely they refuse the key outright. The new lines put the text "0" in slots 10, 11 and 12. With {"10-12": "0", "11": "x"}, one of the two keys fails with "slot 11 is named by another key too", whichever the library yields second. A plain {"42": 7} gives slot 42 the text "7" before and after.

On the writing side, numberedObject receives device.slots, which knows nothing of spans, so each slot gets a key of its own. I leave that alone. The fuzz target writes a facility, reads it back and compares the second writing with the first, and single keys keep that round trip simple. The comment there already explains that bare numbers come back as texts, so it should also say that spans come back as single keys.

A test should pin down both ends of a span, a span of one slot such as "5-5", and a whole number as the value. It should check that "0-999" loads while "0-1000" does not, that "12-10" is refused, and that a span ending at 2147483647 terminates. An overlap between a span and a single key and one between two spans should both fail, and a facility read from a span should survive facilityToJson and parseFacility with the same slots.

@@ -50,6 +50,39 @@
         fail(field, "the key " + quote(key, 40) + " is not a whole number from 0 to 2147483647");
     }
     return static_cast<int>(*n);
+}
+
+// The slots that one key of "slots" names, both ends included.
+struct SlotSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The most slots one key may name, so that a short file cannot ask for billions of texts.
+constexpr int maxSpanSlots = 1000;
+
+// A key of "slots": one slot, as "101", or a span of them, as "101-110".
+SlotSpan keySlots(const std::string& key, const std::string& field) {
+    const std::size_t dash = key.find('-');
+    if (dash != std::string::npos) {
+        const auto first =
+            parsePlainDecimal(key.substr(0, dash), 0, std::numeric_limits<int>::max());
+        const auto last =
+            parsePlainDecimal(key.substr(dash + 1), 0, std::numeric_limits<int>::max());
+        if (first && last) {
+            if (*last < *first) {
+                fail(field, "the span " + quote(key, 40) + " must not end below its start");
+            }
+            if (*last - *first >= maxSpanSlots) {
+                fail(field, "the span " + quote(key, 40) + " covers more than " +
+                                std::to_string(maxSpanSlots) + " slots");
+            }
+            return {static_cast<int>(*first), static_cast<int>(*last)};
+        }
+    }
+    // Anything else with a hyphen, as "-1" or "10-x", is refused here as a whole.
+    const int slot = keyNumber(key, field);
+    return {slot, slot};
 }
 
 // Stops at the first key that is not in allowed, so a misspelt optional field is reported instead
@@ -191,17 +224,24 @@
         }
         for (auto it = slots.begin(); it != slots.end(); ++it) {
             const std::string f = slotField + "." + it.key();
-            int slot = keyNumber(it.key(), f);
+            const SlotSpan span = keySlots(it.key(), f);
+            std::string slotText;
             // A whole number is taken as its decimal text, so 42 and "42" give the same slot. The
             // library keeps unsigned values apart from signed ones, and each is read in its own
             // type so that values beyond long long are not changed. Fractions fall to text, which
             // refuses them.
             if (it->is_number_integer()) {
-                device.slots[slot] = it->is_number_unsigned()
-                                         ? std::to_string(it->get<unsigned long long>())
-                                         : std::to_string(it->get<long long>());
+                slotText = it->is_number_unsigned()
+                               ? std::to_string(it->get<unsigned long long>())
+                               : std::to_string(it->get<long long>());
             } else {
-                device.slots[slot] = text(*it, f, "a text or a whole number");
+                slotText = text(*it, f, "a text or a whole number");
+            }
+            // Counted in long long, as a span may end at the largest int.
+            for (long long slot = span.first; slot <= span.last; ++slot) {
+                if (!device.slots.emplace(static_cast<int>(slot), slotText).second) {
+                    fail(f, "slot " + std::to_string(slot) + " is named by another key too");
+                }
             }
         }
     }
@@ -335,8 +375,8 @@
             });
         }
         if (!d.slots.empty()) {
-            // Slots are written as texts even where the file had a bare number; reading them back
-            // gives the same slot text.
+            // Slots are written as texts even where the file had a bare number, and under a key
+            // each even where it had a span; reading them back gives the same slot texts.
             device["slots"] =
                 numberedObject(d.slots, [](const std::string& text) { return ordered(text); });
         }
